The customer card tests pin down what happens when Add_Phone_Number refuses a number, but not where an accepted number goes. An accepted number should be shown to fill the first empty slot and to be stored under it, including on a card opened with a number. The refusal needs sharpening as well: the test comment says that the eight numbers stay as they are, yet nothing compares them. The eight mixed-form numbers should also be checked against their stored slots. A misplaced or overwritten number means a lost customer contact, so the tests should catch it.

The test with the eight mixed forms ends its first half with a call to Add_Phone_Number on a full card. It expects false, and it expects a message that names both the limit and the refused number. The comment above the call promises more, namely that the eight numbers stay as they are. No line there compares the boxes after the call, so an implementation that returned false but had already overwritten the last slot would fail only later, in the lookups after the save.

The accepted case is the larger gap. CustomerCardLogic documents that Add_Phone_Number puts a number into the first empty slot, formatted, and returns false when all eight are taken. The first half of that contract deserves a test of its own, because "first empty slot" and "slot after the last filled one" are easy to confuse. They differ only when a gap exists before a filled slot.

A concrete input shows the difference. Suppose slot 0 holds "0532 123 45 67", slot 2 holds "0212 555 12 34", and 02164443322 is added. The documented result is "0216 444 33 22" in slot 1. An implementation that appended behind slot 2 would place it in slot 3, and the present refusal check would not notice, since it starts from a full card. The new test expects slot 1 for that number. It then adds 05339998877, for which slot 3 is by then the first empty one, and compares the whole row of boxes.

For that comparison I want the eight boxes as one value. storedNumbers already returns the database side as a QStringList, so a counterpart for the display fits next to it. shownNumbers reads Text1 from kSlot0 for kPhoneSlots boxes and keeps empty boxes as empty strings, so the position in the list is the slot. Checking single boxes would also work, but it would miss a number that lands in two places or replaces a neighbour, which is the kind of fault I am after here.

The refusal then becomes simple to sharpen. I take shownNumbers before the call and compare it with shownNumbers afterwards. With the eight boxes filled by the loop, a refused "0533 000 00 00" must leave the same eight texts, including the two badly formed ones, which keep what was typed. Capturing the list just before the call is better than repeating the expected texts, because the check is about the call changing nothing and not about formatting.

After the save in the same test, the loop compares one value per typed number with the customer's sequence. That establishes whose number it is, but not which slot it was stored under, so two swapped rows would pass. I add an ordered comparison with storedNumbers, built from the stored forms in the case table. The first entry is "0:05321234567" and the fourth is "3:+905327654321". As the list must match completely, it also shows that the refused ninth number has not slipped into the database. The per-number loop stays, since it names the typed text when it fails.

The number a card is opened with needs its own short case. Add_New_Customer accepts a number and is documented to put it in slot 0, so a number added next belongs in slot 1. I open the card with 05321234567, add 02125551234, save, and expect "0:05321234567" and "1:02125551234". I check only the stored rows here. The declaration does not say that the opening number is shown in grouped form, so an expectation about the box would rest on an assumption.

The customer with nine stored numbers offers one more refusal case that is worth having. After loading, all eight boxes are filled and the ninth number has no box. A further number must be refused there too, and the boxes must stay as loaded. I place this right after the check of the last slot and before the test types a new number into slot 0, so the save that follows works on the same card contents as before. This call leaves out the message argument, which is optional in the declaration, so that form is exercised on a refusal as well.

I pass the added numbers as plain digits. The display mask in the fixture groups eleven digits as four, three, two and two, and the loaded value "0212 555 00 07" in the nine-number test shows the same grouping for a number kept as digits. Whether Add_Phone_Number also strips hyphens or brackets from its argument is not stated by its declaration, so I make no claim about it. I also leave Marks and Bad_Field_Flags out of the new cases, because it is not documented that adding a number runs the check of the box.

Nothing in the card itself has to change for this, and the existing expectations all remain. The opening comment of the tests gets one sentence about Add_Phone_Number, since it otherwise describes numbers as typed into Text1 only. The new cases use the parameterised fixture, so they run against both engines like the rest of the suite.

@@ -4,7 +4,8 @@
  * for the box and then read Marks for the form of the text and Bad_Field_Flags for the finding: 0
  * for none, 1 for a bad number and 2 for a value another customer has as well. Where storage
  * matters, Save_Customer writes the card, and SQL on the same database reads back what was kept.
- * Text1, Marks and the phone flags share one box index.
+ * Text1, Marks and the phone flags share one box index. A number can also come in through
+ * Add_Phone_Number, which picks the slot itself.
  */
 #include "CustomerCardFixture.h"
 
@@ -30,6 +31,17 @@
             out << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return out;
     }
+
+    // Returns the texts of the eight phone boxes in slot order. An empty slot gives an empty text,
+    // so the position in the list is the slot, and one comparison also shows that no other slot
+    // was touched.
+    QStringList shownNumbers() const
+    {
+        QStringList out;
+        for (int i = 0; i < CustomerCardLogic::kPhoneSlots; ++i)
+            out << card->Text1[kSlot0 + i];
+        return out;
+    }
 };
 
 TEST_P(CustomerNumbersTest, EightNumbersInMixedFormsAreStoredInTheirNormalForm)
@@ -68,7 +80,9 @@
     QString message;
     // The loop has filled the eight slots, which is what makes this call fail. The message must
     // name both the limit and the refused number.
+    const QStringList before = shownNumbers();
     EXPECT_FALSE(card->Add_Phone_Number(QStringLiteral("0533 000 00 00"), &message));
+    EXPECT_EQ(shownNumbers(), before);
     EXPECT_TRUE(message.contains(QStringLiteral("en fazla 8 telefon numarası")));
     EXPECT_TRUE(message.contains(QStringLiteral("0533 000 00 00")));
 
@@ -81,6 +95,11 @@
                       .toLongLong(),
                   s)
             << c.typed;
+    // Each number is stored under the slot it was typed into, and the refused ninth left no row.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QString::number(i) + QLatin1Char(':') + QString::fromUtf8(cases[i].stored);
+    EXPECT_EQ(storedNumbers(s), expected);
     // Slots 0 to 7 of the invalid numbers (4th and 7th) mark characters 6 and 9.
     EXPECT_EQ(value(QStringLiteral("SELECT CST_Bad_Fields FROM CUSTOMERS WHERE CST_Sequence = ?"), {qlonglong(s)}).toString(),
               QStringLiteral("00000100100000000000000000000000"));
@@ -108,6 +127,34 @@
     EXPECT_EQ(storedNumbers(s), (QStringList{QStringLiteral("0:05321234567"), QStringLiteral("1:02125551234")}));
 }
 
+TEST_P(CustomerNumbersTest, AnAddedNumberTakesTheFirstEmptySlot)
+{
+    card->Add_New_Customer();
+    // Slot 1 is a gap between two filled slots, so "first empty" and "behind the last" differ.
+    card->Text1[kSlot0] = QStringLiteral("0532 123 45 67");
+    card->Text1[kSlot0 + 2] = QStringLiteral("0212 555 12 34");
+    // The first number closes the gap; the second then finds slot 3 as the first empty one. Both
+    // are given as plain digits and shown in groups.
+    EXPECT_TRUE(card->Add_Phone_Number(QStringLiteral("02164443322")));
+    EXPECT_TRUE(card->Add_Phone_Number(QStringLiteral("05339998877")));
+    const QString empty;
+    EXPECT_EQ(shownNumbers(),
+              (QStringList{QStringLiteral("0532 123 45 67"), QStringLiteral("0216 444 33 22"), QStringLiteral("0212 555 12 34"),
+                           QStringLiteral("0533 999 88 77"), empty, empty, empty, empty}));
+    const long s = card->Save_Customer(0).Sequence;
+    EXPECT_EQ(storedNumbers(s), (QStringList{QStringLiteral("0:05321234567"), QStringLiteral("1:02164443322"),
+                                             QStringLiteral("2:02125551234"), QStringLiteral("3:05339998877")}));
+}
+
+TEST_P(CustomerNumbersTest, AnAddedNumberFollowsTheOneTheCardWasOpenedWith)
+{
+    // The number handed to Add_New_Customer takes slot 0, so the added one belongs in slot 1.
+    card->Add_New_Customer(QStringLiteral("05321234567"));
+    EXPECT_TRUE(card->Add_Phone_Number(QStringLiteral("02125551234")));
+    const long s = card->Save_Customer(0).Sequence;
+    EXPECT_EQ(storedNumbers(s), (QStringList{QStringLiteral("0:05321234567"), QStringLiteral("1:02125551234")}));
+}
+
 TEST_P(CustomerNumbersTest, AStoredNinthNumberSurvivesSaves)
 {
     QStringList numbers;
@@ -120,6 +167,10 @@
     // The last slot holds the number with index 7. The one with index 8 has no box and lives in
     // the database alone.
     EXPECT_EQ(card->Text1[kSlot0 + 7], QStringLiteral("0212 555 00 07"));
+    // The loaded numbers fill the eight boxes, so a further one is refused and changes none of them.
+    const QStringList loaded = shownNumbers();
+    EXPECT_FALSE(card->Add_Phone_Number(QStringLiteral("05330000000")));
+    EXPECT_EQ(shownNumbers(), loaded);
     card->Text1[kSlot0] = QStringLiteral("0532 999 88 77");
     card->Mark_Changed();
     card->Save_Customer(4);
